The body and motion models record wrong rest data for their bones. In `Body`, each vertex group says how far its bone stands from its parent, but the group's pair A, the transform into the model, is left at identity, so the spine and head claim to sit at the origin. In `Motion`, both pairs are identity for every bone, although the keys hold the real offsets. Both models should record where each bone rests in the model and relative to its parent, and agree for the same height. Vertices, key values and the groups' existing parent offsets must stay as they are.

`qln::Transform` holds two pairs, and the writer's header defines them: pair A is the node's transform into the model, and pair B is its rest transform relative to its parent. A bone above the origin therefore needs a translation in both pairs. The character builders do not respect that, and the fault is in the data they produce, not in the writer.

In `Body`, the group loop assigns only `g.transform.translationB`. The rest of `g.transform` keeps its defaults, so `translationA` is zero for every bone. That is right for `bip01`, whose entry in `kBoneY` is 0, but wrong for `bip01 Spine` and `bip01 Head`, which stand at 0.5 and 0.85 of the height.

`Motion` is further off. It sets `o.transform` to a default `qln::Transform{}`, so both pairs are identity, and then computes `rise` and puts it only into the keys. The file says that a bone rests on top of its parent while its first key says that it stands some way above it. The two statements contradict each other within one object.

With `h` equal to 2, `Body` today gives the spine group a pair A of (0, 0, 0) and a pair B of (0, 1, 0), and the head group a pair A of (0, 0, 0) and a pair B of (0, 0.7, 0). Chaining pair B puts the head at 1.7, while pair A puts it at 0. With the correct data, the spine's pair A becomes (0, 1, 0) and the head's becomes (0, 1.7, 0), and both ways of placing the bone agree.

This matters because the vertices are stored in each bone's own frame, with the bone's height taken off. The top ring belongs to the head and sits at 1.0 in `kRingY`, so for `h` equal to 2 its vertices have a local y of (1.0 − 0.85) · 2, which is 0.3. Anything that uses pair A to bring them into the model leaves them at 0.3, near the feet. With 1.7 in pair A they land at 2, the top of the figure.

For `Motion(2, 5, sway, yaw)`, the head object today has zero translations in both pairs, and each of its five keys holds (0, 0.7, 0). Afterwards pair A is (0, 1.7, 0), pair B is (0, 0.7, 0), and the keys are still (0, 0.7, 0). At frame 0 neither the yaw nor the sway has started, because `t` is 0, so the first key equals the rest transform relative to the parent. That is what I expect from a motion that starts at rest.

I could assign `translationA` in the group loop and repeat both assignments in `Motion`. That would work, but the two functions already repeat the same parent-offset expression, and the missing pair shows how easily the copies drift apart. One helper, `RestTransform`, that takes the bone and the height and returns both pairs fits better. `Body` and `Motion` then cannot disagree about a bone for the same `h`.

I also consider working out pair A by summing the pair B offsets along the chain. `kBoneY` already holds the height above the origin, so multiplying it by `h` is more direct and does not gather rounding from one bone to the next. Neither pair needs a rotation, because no bone is turned at rest; the default quaternions already say so.

The offset from the parent must keep its exact value, so the helper uses the same arithmetic as before: the parent's table entry is subtracted first, and the difference is multiplied by `h`. `Motion` then takes its key translation from the helper's pair B instead of a separate `rise`. The key values therefore do not change, and the stored offset and the keys come from one calculation.

The edge cases are small. The first bone has no parent, so the helper measures it from the origin and both of its pairs stay at zero, as they are in `Body` today. A motion with a single frame still gets its one key with `t` at 0, and a motion with no frames gets no keys but now still carries a correct rest transform. The helper does not depend on the frame count at all.

The visible effect is that the models from `Body` and `Motion`, and the files written from them, contain different transform values for the spine and head; the first bone's values stay zero. The chunk layout is the writer's business and is untouched. A reader that takes only the parent offsets of the groups and the keys gets the same numbers as before. Whether some reader also applies pair A on top of the chained offsets still has to be checked, since identity would have hidden such a double use. By the header's definition, that would be a fault in the reader.

A test should build `Body(2, ...)` and `Motion(2, 5, ...)` and compare each group with the object of the same name: both translations should be equal, with heights in the model of 0, 1 and 1.7. It should also check that the pair B offsets added along the chain reach pair A, using a small tolerance because these are floats. Finally, it should check that the first key of each motion object equals that object's pair B. The comments about the shared tables and the bone frames should mention the rest transforms too, so that the next person who adds a bone knows that both pairs follow from `kBoneY`.

@@ -2,7 +2,8 @@
  * Builds small character models in code and writes them as QLN files: a body of four rings carried
  * by a chain of bones, motions for that chain, and a flat square shadow. Body and Motion share the
  * tables of bone names and heights, so a motion's objects match the body's vertex groups by name
- * and, for the same height h, by distance from the parent.
+ * and, for the same height h, by rest transform: the bone's place in the model and its distance
+ * from the parent. A motion's keys start from that same distance.
  */
 #include "character_models.h"
 
@@ -20,13 +21,28 @@
 constexpr float kRingY[4] = {0.0f, 0.5f, 0.85f, 1.0f};
 constexpr float kRingHalfWidth[4] = {0.12f, 0.15f, 0.18f, 0.08f};
 constexpr float kHalfDepth = 0.08f;
-// Where each bone stands above the model's origin.
+// Where each bone stands above the model's origin at rest, as parts of the height. RestTransform
+// works out both pairs of a bone's stored transform from this table.
 constexpr float kBoneY[kBones] = {0.0f, 0.5f, 0.85f};
 // The ring each bone's vertices start with, and how many rings it owns.
 constexpr int kFirstRing[kBones] = {0, 2, 3};
 // The rings must run on from bone to bone without a gap, since Body stores vertices in bone order
 // but its polygons find them by ring number.
 constexpr int kRings[kBones] = {2, 1, 1};
+
+// Where a bone rests in a character h units tall. A file stores this twice, and the two have to
+// agree: following pair B from bone to bone up the chain must lead to the place pair A gives. No
+// bone is turned at rest, so both rotations keep their default.
+qln::Transform RestTransform(int bone, float h) {
+    // The first bone has no parent and is measured from the origin.
+    const float parentY = bone > 0 ? kBoneY[bone - 1] : 0.0f;
+    qln::Transform rest;
+    // Pair A takes the bone's own frame into the model: for h = 2 the bones get 0, 1 and 1.7.
+    rest.translationA = {0, kBoneY[bone] * h, 0};
+    // Pair B is measured from the parent, not the origin: for h = 2 the bones get 0, 1 and 0.7.
+    rest.translationB = {0, (kBoneY[bone] - parentY) * h, 0};
+    return rest;
+}
 
 // Turns about y for axis 1, about z for any other value.
 qln::Quat AboutAxis(int axis, float angle) {
@@ -42,7 +58,8 @@
     m.materials.push_back({0, "PIEL", {red, green, blue, 1}, {}});
     qln::Object o;
     o.name = "CUERPO";
-    // Each bone's vertices are stored in its own frame (the bone's height taken off).
+    // Each bone's vertices are stored in its own frame (the bone's height taken off). Pair A of the
+    // bone's vertex group below puts that height back.
     for (int b = 0; b < kBones; ++b)
         for (int r = kFirstRing[b]; r < kFirstRing[b] + kRings[b]; ++r)
             for (int k = 0; k < 4; ++k)
@@ -74,8 +91,7 @@
         if (b) g.parent = kBoneNames[b - 1];
         g.first = static_cast<std::uint32_t>(4 * kFirstRing[b]);
         g.count = static_cast<std::uint32_t>(4 * kRings[b]);
-        // Measured from the parent, not the origin: for h = 2 the bones get 0, 1 and 0.7.
-        g.transform.translationB = {0, (kBoneY[b] - (b ? kBoneY[b - 1] : 0.0f)) * h, 0};
+        g.transform = RestTransform(b, h);
         m.groups.push_back(g);
     }
     return m;
@@ -88,8 +104,9 @@
         qln::Object o;
         o.name = kBoneNames[b];
         if (b) o.parent = kBoneNames[b - 1];
-        o.transform = qln::Transform{};
-        const float rise = (kBoneY[b] - (b ? kBoneY[b - 1] : 0.0f)) * h;
+        // The same rest transform as the body's vertex group of this name.
+        const qln::Transform rest = RestTransform(b, h);
+        o.transform = rest;
         for (int f = 0; f < frames; ++f) {
             // Reaches 1 on the last frame; a single frame stays at 0, which avoids dividing by
             // zero.
@@ -99,7 +116,9 @@
             // frames give it 0, sway, 0, -sway, 0. The last keeps the default rotation.
             if (b == 0) q = AboutAxis(1, yaw * t);
             else if (b == 1) q = AboutAxis(2, sway * std::sin(6.2831853f * t));
-            o.keys.push_back({q, {0, rise, 0}});
+            // Keys are relative to the parent, as pair B is. The bones only turn, so each key keeps
+            // the rest distance.
+            o.keys.push_back({q, rest.translationB});
         }
         m.objects.push_back(o);
     }
